The glacier list tests leave several promises of the class unchecked. The lowest band's extra weight is always zero, growth is tested only with free cells around the glacier, and the lost-area balance is spread only for all glaciers at once. I want tests showing that extra weight shifts loss to the lowest band, that each glacier follows its own cells' balance, that a growing cell stops when full, that a fixed cell keeps its share, that growth leaves other glaciers and cells outside the basin alone, and that lookup, smallest volume and single-glacier spreading work. Existing checks must stay.

The band test that starts with cells in rows 1 to 3 at share 0.5 builds its list with Parameters(3, 0), so the second argument, the extra weight of the lowest band, is zero there. A list that ignored band0ExtraWeight completely would still pass that test. The header describes the field as extra changes of the lowest band, and that is a real modelling parameter, so I want a test that fails when it has no effect.

The same pattern repeats elsewhere. The shrinking-cell test ends by checking that the cell at (2, 2) loses its code, but a cell that reaches its upper limit is not pinned next to it. The growth test ends by checking that the cell at (3, 4) in subbasin 2 is not taken, which covers the subbasin border. It does not cover a neighbour that already belongs to another glacier, or one outside the basin. These are the cases where growth could quietly damage a grid.

I know the implementation through its declarations and the expectations already in place, so each new check has to follow from one of those. Where the declaration leaves a detail open, I prefer a relation to an exact number. For example, I do not state the exact ice gain of a positive balance. I only require that the glacier grows and that its cells in the grid add up to the area in its record.

The extra-weight test needs the same sloping glacier as the existing band test. Copying that loop into two more tests would be clumsy, so a fixture helper, SlopeGlacier, draws the six half-covered cells for a code and a first column. The existing band test calls it with code 3 and column 1, which sets exactly the cells its loop sets today, in the same order. Its expectations do not change.

A second helper, SlopeAreaAfterLoss, gives the area in km2 of that glacier after a uniform loss in mm of water. It uses the volume-area relation and the ice density factor 0.85. The existing band test keeps its own written-out arithmetic, because it also needs the intermediate volume and because an independent formula there guards against a mistake in the helper.

Take a loss of 1000 mm as a worked example. The starting area is 0.03 km2 and the volume is about 0.24195 million m3. The ice loss is 0.03 / 0.85, or about 0.0353 million m3, so about 0.2067 remains. The area then becomes about 0.02672 km2, which is a loss of about 0.328 cells. With weight 0 the three bands share this loss as 3, 2 and 1 per cell, so a cell in row 3 loses about 0.082 and a cell in row 1 about 0.027.

With weight 2 the total must be the same, because the weight only moves the loss between bands. If the lowest band takes two more shares, each cell in row 3 loses about 0.103, each in row 2 about 0.041 and each in row 1 about 0.021. I do not fix the factor of 5 in the test. I require that row 2 still loses twice what row 1 loses, and that row 3 loses clearly more than three times as much, with a margin of 0.001. With weight 0 the difference from three times is zero apart from rounding, so an ignored weight fails the check.

The second new test on this geometry places two sloping glaciers, code 3 in columns 1 and 2 and code 4 in columns 5 and 6. Only the cells of glacier 3 get a balance of -1000 mm. Glacier 3 must end at the area computed above, while glacier 4 must keep 0.03 km2 and a share of 0.5 in its cells. A uniform balance over the whole grid cannot show whether one glacier's ice loss leaks into another, and this setup can. It needs a helper, SetBalanceOf, that writes a balance to the cells of one code only.

For ChangeBandArea the upper limit mirrors the lower one. A cell at 0.9 that receives 0.3 should end at 1.0, hand back 0.2 and keep its code. The cap at a full cell is not stated in the function's comment, but a glacierized share above 1 has no meaning, and the function is documented to return what it could not apply. I use a tolerance of 1e-12, because 0.9 and 0.3 are not exact in binary.

The fixed flag gets its own test with two cells at 0.5, the first fixed and the second free, and a change of -0.1. The free cell must drop to 0.4 and the fixed one must stay at exactly 0.5. With one changeable cell it does not matter whether the change is read as a total or per changeable cell. I do not check the return value here, because how a fixed cell counts towards it is not something the declaration settles clearly.

The new growth test uses a glacier of two full cells at (3, 2) and (3, 3), with glacier 9 directly west at (3, 1) and the cell at (4, 2) marked outside the basin through its subbasin value. The cells (2, 2), (2, 3) and (4, 3) remain free, so the growth still has somewhere to go. Glacier 9 gets a zero balance so that its own growth does not blur the picture. It must keep its code and its full share, (4, 2) must keep the nodata code, and the grid must still account for the grown area within the tolerance the existing growth test uses.

SumGlacierStatistics takes a code, and a negative value means every glacier. To check the positive case I give glaciers 2 and 9 the same history: one kept cell with a balance of -100 and one lost cell with an old share of 0.5 and a balance of -200. Spreading for 2 must move its kept cell to -200 and leave the cell of 9 at -100. Spreading for 9 afterwards must move that one to -200 without touching glacier 2 a second time. A list that ignored the code would fail at the first comparison of glacier 9.

The remaining declared functions are small. After the set-up in the volume test I check that Find returns the two records already held there, that it returns null for code 8, which no cell carries, and that MinimumVolume equals the relation at 0.001 km2. These checks belong beside the small glacier, since that glacier is held at the same bound, and they run before the update that shrinks the big one.

I considered a table of parameterised cases for the bands, but each case here differs in its grid and not only in its numbers, so separate tests with drawn cells read better and fail with a clearer name. No new include is needed, because the tests use only the fixture, std::pow and std::pair, which this code already relies on. All existing expectations stay as they are.

@@ -80,6 +80,22 @@
         share_.Rows()[row][column] = share;
         sharesOld_.Rows()[row][column] = share;
     }
+    // Six half covered cells in rows 1 to 3, from firstColumn on: two per band of three.
+    void SlopeGlacier(int code, int firstColumn)
+    {
+        for (int r = 1; r <= 3; ++r)
+        {
+            Glacier(r, firstColumn, code, 0.5);
+            Glacier(r, firstColumn + 1, code, 0.5);
+        }
+    }
+    // Area in km2 of a slope glacier after a year that took loss mm of water from its cells.
+    static double SlopeAreaAfterLoss(double loss)
+    {
+        const double area = 6 * 0.5 * kCellArea;
+        const double newVolume = kC * std::pow(area, kGamma) - area * loss / 1000.0 / 0.85;
+        return std::pow(newVolume / kC, 1.0 / kGamma);
+    }
     double Share(int row, int column) { return share_.Rows()[row][column]; }
     double Code(int row, int column) { return codes_.Rows()[row][column]; }
     // Area of the glacier's cells in km2 as the grids hold them.
@@ -94,6 +110,20 @@
             }
         }
         return area;
+    }
+    // The balance of the glacier's cells alone.
+    void SetBalanceOf(int code, double balance)
+    {
+        for (int r = 1; r <= kRows; ++r)
+        {
+            for (int c = 1; c <= kColumns; ++c)
+            {
+                if (Code(r, c) == code)
+                {
+                    balance_.Rows()[r][c] = balance;
+                }
+            }
+        }
     }
     void SetBalance(double balance)
     {
@@ -142,6 +172,10 @@
     EXPECT_EQ(small.area, 0.001);
     EXPECT_NEAR(small.volume, kC * std::pow(0.001, kGamma), 1e-18);
     EXPECT_EQ(small.areaOld, 0.001);
+    EXPECT_NEAR(list.MinimumVolume(), kC * std::pow(0.001, kGamma), 1e-18);
+    EXPECT_EQ(list.Find(7), &big);
+    EXPECT_EQ(list.Find(9), &small);
+    EXPECT_EQ(list.Find(8), nullptr);
     // A glacier on one row: its range is one elevation, its cells fall into the last band.
     EXPECT_EQ(big.minElevation, 2900.0);
     EXPECT_EQ(big.maxElevation, 2900.0);
@@ -179,11 +213,7 @@
 // band 1 two and band 2 one, and the area becomes (V / c)^(1 / gamma).
 TEST_F(GlacierListTest, LowerBandsTakeMoreOfTheChange)
 {
-    for (int r = 1; r <= 3; ++r)
-    {
-        Glacier(r, 1, 3, 0.5);
-        Glacier(r, 2, 3, 0.5);
-    }
+    SlopeGlacier(3, 1);
     GlacierList list(Grids(), Parameters(3, 0), &diag_);
     list.Build();
     const double area = 6 * 0.5 * kCellArea;
@@ -206,6 +236,45 @@
     EXPECT_EQ(glacier.areaOld, glacier.area);
 }
 
+// The extra weight moves loss to the lowest band: the glacier loses the same area, the bands above
+// keep their proportion, and the lowest loses more than the three shares it has at weight 0.
+TEST_F(GlacierListTest, ExtraWeightMovesTheLossToTheLowestBand)
+{
+    SlopeGlacier(3, 1);
+    GlacierList list(Grids(), Parameters(3, 2), &diag_);
+    list.Build();
+    SetBalance(-1000.0);
+    list.UpdateGlaciers();
+    const double newArea = SlopeAreaAfterLoss(1000.0);
+    EXPECT_NEAR(list.Glaciers()[0].area, newArea, 1e-14);
+    EXPECT_NEAR(AreaOf(3), newArea, 1e-5 * kCellArea);
+    const double topLoss = 0.5 - Share(1, 1);
+    EXPECT_GT(topLoss, 0.0);
+    EXPECT_NEAR(0.5 - Share(2, 1), 2 * topLoss, 1e-9);
+    EXPECT_GT(0.5 - Share(3, 1), 3 * topLoss + 1e-3);
+}
+
+// Only the glacier whose cells lost ice shrinks.
+TEST_F(GlacierListTest, EachGlacierFollowsTheBalanceOfItsCells)
+{
+    SlopeGlacier(3, 1);
+    SlopeGlacier(4, 5);
+    GlacierList list(Grids(), Parameters(3, 0), &diag_);
+    list.Build();
+    SetBalanceOf(3, -1000.0);
+    list.UpdateGlaciers();
+    ASSERT_NE(list.Find(3), nullptr);
+    ASSERT_NE(list.Find(4), nullptr);
+    EXPECT_NEAR(list.Find(3)->area, SlopeAreaAfterLoss(1000.0), 1e-14);
+    EXPECT_NEAR(list.Find(4)->area, 0.03, 1e-14);
+    for (int r = 1; r <= 3; ++r)
+    {
+        EXPECT_LT(Share(r, 1), 0.5);
+        EXPECT_NEAR(Share(r, 5), 0.5, 1e-9);
+        EXPECT_NEAR(Share(r, 6), 0.5, 1e-9);
+    }
+}
+
 // A cell whose share would fall below 0 leaves the glacier; only its share counts as removed.
 TEST_F(GlacierListTest, AShrinkingCellLeavesWithItsShareOnly)
 {
@@ -217,6 +286,32 @@
     EXPECT_NEAR(list.ChangeBandArea(band, -0.3), -0.2, 1e-15);
     EXPECT_EQ(Share(2, 2), 0.0);
     EXPECT_EQ(Code(2, 2), kNodata);
+}
+
+// A cell takes no more than its whole area; the rest of the change comes back.
+TEST_F(GlacierListTest, AGrowingCellStopsWhenItIsFull)
+{
+    Glacier(2, 2, 6, 0.9);
+    ElevationBand band;
+    band.cells = {{2, 2}};
+    band.fixed = {0};
+    GlacierList list(Grids(), Parameters(1, 0), &diag_);
+    EXPECT_NEAR(list.ChangeBandArea(band, 0.3), 0.2, 1e-12);
+    EXPECT_NEAR(Share(2, 2), 1.0, 1e-12);
+    EXPECT_EQ(Code(2, 2), 6.0);
+}
+
+TEST_F(GlacierListTest, AFixedCellKeepsItsShare)
+{
+    Glacier(2, 2, 6, 0.5);
+    Glacier(2, 3, 6, 0.5);
+    ElevationBand band;
+    band.cells = {{2, 2}, {2, 3}};
+    band.fixed = {1, 0};
+    GlacierList list(Grids(), Parameters(1, 0), &diag_);
+    list.ChangeBandArea(band, -0.1);
+    EXPECT_EQ(Share(2, 2), 0.5);
+    EXPECT_NEAR(Share(2, 3), 0.4, 1e-12);
 }
 
 // Cells marked -1 join a glacier beside them in their subbasin, or start the next code.
@@ -268,6 +363,26 @@
     EXPECT_EQ(Code(3, 4), kNodata);  // subbasin 2
 }
 
+// Growth takes neither the cells of another glacier nor cells outside the basin.
+TEST_F(GlacierListTest, AGrowingGlacierTakesOnlyFreeCellsOfTheBasin)
+{
+    Glacier(3, 2, 8, 1.0);
+    Glacier(3, 3, 8, 1.0);
+    Glacier(3, 1, 9, 1.0);
+    subbasins_.Rows()[4][2] = kNodata;
+    GlacierList list(Grids(), Parameters(1, 0), &diag_);
+    list.Build();
+    SetBalance(2000.0);
+    SetBalanceOf(9, 0.0);
+    list.UpdateGlaciers();
+    ASSERT_NE(list.Find(8), nullptr);
+    EXPECT_GT(list.Find(8)->area, 0.02);
+    EXPECT_NEAR(AreaOf(8), list.Find(8)->area, 1e-5 * kCellArea);
+    EXPECT_EQ(Code(3, 1), 9.0);
+    EXPECT_NEAR(Share(3, 1), 1.0, 1e-9);
+    EXPECT_EQ(Code(4, 2), kNodata);
+}
+
 // The balance of the area a glacier lost is spread over the area it keeps.
 TEST_F(GlacierListTest, LostAreaBalanceSpreadsOverTheGlacier)
 {
@@ -288,4 +403,26 @@
     EXPECT_DOUBLE_EQ(balance_.Rows()[1][2], -200.0);
 }
 
+// With a code, only that glacier's balance is spread.
+TEST_F(GlacierListTest, LostAreaBalanceOfOneGlacierLeavesTheOthers)
+{
+    for (const auto& [code, column] : {std::pair{2, 1}, std::pair{9, 5}})
+    {
+        Glacier(1, column, code, 1.0);
+        Glacier(1, column + 1, code, 0.0);
+        sharesOld_.Rows()[1][column + 1] = 0.5;
+        codes_.Rows()[1][column + 1] = kNodata;  // left the glacier
+        balance_.Rows()[1][column] = -100.0;
+        balance_.Rows()[1][column + 1] = -200.0;
+    }
+    GlacierList list(Grids(), Parameters(1, 0), &diag_);
+    list.Build();
+    list.SumGlacierStatistics(2);
+    EXPECT_DOUBLE_EQ(balance_.Rows()[1][1], -200.0);
+    EXPECT_DOUBLE_EQ(balance_.Rows()[1][5], -100.0);
+    list.SumGlacierStatistics(9);
+    EXPECT_DOUBLE_EQ(balance_.Rows()[1][1], -200.0);
+    EXPECT_DOUBLE_EQ(balance_.Rows()[1][5], -200.0);
+}
+
 }  // namespace
